The reception-saving tests run each reception the way the main window does. A background channel saves through the same functions under its own rules, and the tests check none of them. Please add tests for a channel's receptions:

- a lower-case program name is saved in upper case
- a lone XOFF brings up no warning
- a result text does not ask the user to save by hand
- the overwrite question names the channel's settings, for a single program and for several in one reception

Channels run unattended next to the window, so a mix-up between the two modes would be easy to miss.

Saving has two kinds of callers. The main window calls it, and so does each background channel, with its own settings and its own sink. SicherungsEinstellungen carries a KanalModus switch for the second kind, and its comment states the rules: no XON/XOFF warning, no "(Bitte von Hand sichern)", and an overwrite question that names the channel's settings. NamensRegeln has a KanalModus of its own, which upper-cases a name found between the name markers.

The tests leave both switches at their default, which is false. sichere runs a reception "with the current settings in E", and no test ever turns E into the settings of a channel. If someone inverted a KanalModus condition or dropped one, only a break in the window's behaviour would be noticed. The channel's side could change without any check failing.

The fixture is the right place to start, because a channel needs both switches together. A test that set only E.KanalModus would run with channel messages but window naming, and that mixture is probably not what a real channel uses. I therefore want one helper, alsKanal, that sets E.KanalModus, E.Namen.KanalModus and E.AktEinstellung. It works on E, so sichere and sichereMehrfach need no new parameter and the existing calls stay as they are.

I considered adding a mode argument to sichere instead. It already takes the text, the protocol mode and the protocol file name, and sichereMehrfach would need the same extra argument. A channel is a matter of settings and not of a single reception, so changing E once at the start of a test describes it better. The settings name gets the default KANAL7. That is a plain word without a folder or an extension, so the check does not depend on how a path might be shortened for display.

The first case is the name. With the text "%_N_teil1_MPF" followed by G0 X1 and M30, a channel has to produce TEIL1.CNC. I compare the whole folder listing, because a file teil1.CNC would be a different file on a case-sensitive file system. The content must still equal the received text, with its lower-case teil1, since only the file name is upper-cased. I do not pin what the window makes of the same text, because the comment on the switch speaks only about the channel.

The second case is a reception without a program name. For the twelve bytes "%", G0 and M30 with their line ends, the window reports "empfangene Daten (12 Byte) nicht gesichert! (Bitte von Hand sichern)". A channel must leave out the request in brackets, because nobody sits in front of it. I run the same text in both modes within one test and check that the hint is present exactly when the mode is not a channel. That way, a hint that vanished everywhere would fail in the window round, so the channel round cannot pass for the wrong reason.

Both rounds also have to begin with "empfangene Daten (12 Byte) nicht gesichert!", have colour 3 and leave the folder empty. Without the check on the beginning, an empty result text would satisfy the condition that the hint is absent. I do not compare the channel's full text, because the documented rule covers the missing hint and says nothing about a trailing space.

The third case is the lone XOFF, the character 0x13. In the window it brings up a dialog about software flow control, and the test just before the new one pins that dialog's text and the status "bereit zum empfangen ". For a channel I expect no dialog at all and no file. I leave the channel's status text unchecked, because the rule does not mention it. A normal program follows in the same test and must be saved, which shows that the ignored character does not block the next reception.

The fourth case is the overwrite question. AutoSichernRueckfrage is on and an old TEIL1.CNC with the content "alt" is in the folder. The question has to contain KANAL7, since a user with several channels otherwise cannot tell which one is asking. The documentation says that the question names the settings, but not whether the caption or the text does so, and I join titel and text before searching. The exact German wording for a channel is not something I can derive, so I do not quote it.

I test both answers to that question. With dlg::Nein the file stays "alt" and the colour is 3, and with dlg::Ja the file holds kTeil1 and the colour is 2. Checking only the refusal would also pass for a channel that asks properly but never saves. Each round writes the old program again and starts with a fresh SicherungsSenke, so the second round does not inherit the colour or the result of the first. The recorded dialogs are not cleared between the rounds, and the expected count therefore grows by one each time.

The refusal also has to stay free of the request to save by hand. The hint is the same text as in the nameless case, so I keep it in one constant, kVonHand, and use it in the tests that follow. A later change of that wording would then show up in the window round of the nameless test, where the hint must be present.

Several programs in one reception go through a function of their own, EmpfDatenMehrfacherkennungSichern, so the channel needs a check there as well. I use the three programs of kDrei with the end marker M30 and one begin character, and I place an old T2.CNC in the folder. The single prepared answer is dlg::Nein. T1.CNC and T3.CNC must be saved with their exact content, T2.CNC must stay "alt", and exactly one question that names KANAL7 must have appeared.

That reception also writes several texts: log entries, results and the information line about the split. I collect them and check that none contains kVonHand. The test first requires that the log is not empty, because a loop over nothing would pass without checking anything. It does not compare the sum message, whose wording for a channel I would have to guess.

One documented channel rule stays out: without automatic names, the save dialog opens at once. The description does not settle which name and folder the sink receives in that case, so an exact expectation would be a guess that still has to be checked against the saving code. The other rules can be tested from what is documented. The existing expectations remain as they are, and no existing test calls alsKanal.

@@ -91,6 +91,14 @@
     uhr.reset();
     MilloraTest::TearDown();
   }
+  // Turns E into the settings of a background channel that runs with the settings einstellung. The
+  // two switches belong together: the one in E rules warnings, results and questions, the one in
+  // E.Namen the case of a detected name.
+  void alsKanal(const QString& einstellung = QStringLiteral("KANAL7")) {
+    E.KanalModus = true;
+    E.Namen.KanalModus = true;
+    E.AktEinstellung = einstellung;
+  }
   // Runs one reception through EmpfDatenSichern with the current settings in E. The text is copied
   // into the member daten first, so a test can still look at the buffer after the call.
   void sichere(const QString& text, TProtokollMode mode = pkmNone, const QString& protokollName = QString()) {
@@ -147,6 +155,18 @@
   EXPECT_EQ(S.sanduhr, 0);
 }
 
+TEST_F(SicherungTest, AChannelSavesUnderTheUpperCasedName) {
+  alsKanal();
+  const QString text = QStringLiteral("%_N_teil1_MPF\r\nG0 X1\r\nM30\r\n");
+  sichere(text);
+  // The listing tells teil1.CNC from TEIL1.CNC. Only the file name changes its case, the program
+  // itself is saved as it came.
+  EXPECT_EQ(dateien(), QStringList{"TEIL1.CNC"});
+  EXPECT_EQ(datei("TEIL1.CNC"), text.toLatin1());
+  EXPECT_EQ(S.gesichert, QStringList{pfad("E/TEIL1.CNC")});
+  EXPECT_EQ(S.farbe, 2);
+}
+
 TEST_F(SicherungTest, TheFolderFromTheProgramTextBecomesASubfolder) {
   // The WPD part gives the subfolder SUB, while WKS.DIR in front of it adds no level of its own.
   // The name still comes from the part between _N_ and _MPF.
@@ -217,6 +237,23 @@
   // The second value is the folder including the subfolder taken from the program text, so the
   // user starts where an automatic save would have put the file.
   EXPECT_EQ(S.hand[0], qMakePair(QStringLiteral("TEIL1.CNC"), QString(pfad("E") + "/SUB")));
+}
+
+// The request to the user that a channel, which runs unattended, must not make.
+const QString kVonHand = QStringLiteral("Bitte von Hand sichern");
+
+TEST_F(SicherungTest, OnlyTheWindowAsksToSaveANamelessProgramByHand) {
+  // The window goes first, so the hint is known to exist before a channel is expected to omit it.
+  for (bool kanal : {false, true}) {
+    SCOPED_TRACE(kanal ? "Kanal" : "Fenster");
+    S = SicherungsSenke();
+    if (kanal) alsKanal();
+    sichere(QStringLiteral("%\r\nG0\r\nM30\r\n"));
+    EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_TRUE(S.ergebnis.startsWith("empfangene Daten (12 Byte) nicht gesichert!"));
+    EXPECT_EQ(S.ergebnis.contains(kVonHand), !kanal);
+    EXPECT_EQ(S.farbe, 3);
+  }
 }
 
 // The control window is filled once the program is on the disk, and before
@@ -278,6 +315,17 @@
   EXPECT_EQ(S.status, "bereit zum empfangen ");
 }
 
+TEST_F(SicherungTest, ASingleXoffShowsNoWarningInAChannel) {
+  alsKanal();
+  sichere(QString(QChar(0x13)));
+  EXPECT_TRUE(dialoge().gezeigt.isEmpty());
+  EXPECT_TRUE(dateien().isEmpty());
+  // The character does not get in the way of the program that follows.
+  sichere(kTeil1);
+  EXPECT_TRUE(dialoge().gezeigt.isEmpty());
+  EXPECT_EQ(datei("TEIL1.CNC"), kTeil1.toLatin1());
+}
+
 TEST_F(SicherungTest, DecliningTheOverwriteLeavesTheProgramAndLsv2NeverAsks) {
   E.AutoSichernRueckfrage = true;
   SchreibeDatei(pfad("E/TEIL1.CNC"), "alt");
@@ -297,6 +345,37 @@
   sichere(kTeil1, pkmLSV2_H);
   EXPECT_EQ(dialoge().gezeigt.size(), 1);
   EXPECT_EQ(datei("TEIL1.CNC"), kTeil1.toLatin1());
+}
+
+TEST_F(SicherungTest, TheOverwriteQuestionOfAChannelNamesItsSettings) {
+  struct Fall {
+    const char* name;
+    dlg::Knopf antwort;
+    QByteArray inhalt;  // of the program afterwards
+    int farbe;
+  };
+  const Fall faelle[] = {
+      {"abgelehnt", dlg::Nein, "alt", 3},
+      {"angenommen", dlg::Ja, kTeil1.toLatin1(), 2},
+  };
+  alsKanal();
+  E.AutoSichernRueckfrage = true;
+  int fragen = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    S = SicherungsSenke();
+    SchreibeDatei(pfad("E/TEIL1.CNC"), "alt");
+    dialoge().antworte(f.antwort);
+    sichere(kTeil1);
+    ++fragen;
+    ASSERT_EQ(dialoge().gezeigt.size(), fragen);
+    // The name may stand in the caption or in the text.
+    const QString frage = dialoge().gezeigt.last().titel + dialoge().gezeigt.last().text;
+    EXPECT_TRUE(frage.contains(E.AktEinstellung)) << frage.toStdString();
+    EXPECT_EQ(datei("TEIL1.CNC"), f.inhalt);
+    EXPECT_FALSE(S.ergebnis.contains(kVonHand));
+    EXPECT_EQ(S.farbe, f.farbe);
+  }
 }
 
 // The message names why the system refuses the file: no right to it, or a
@@ -522,6 +601,26 @@
   EXPECT_EQ(datei("T1.CNC"), kDrei.toLatin1());
 }
 
+TEST_F(SicherungTest, AChannelSplitsAReceptionAndAsksInItsOwnName) {
+  alsKanal();
+  E.MehrfacherkennungProgrammEnde = QStringLiteral("M30");
+  E.MehrfacherkennungProgrammBeginZeichen = 1;
+  E.AutoSichernRueckfrage = true;
+  // Only the second program exists already, so there is one question.
+  SchreibeDatei(pfad("E/T2.CNC"), "alt");
+  dialoge().antworte(dlg::Nein);
+  sichereMehrfach(kDrei);
+  EXPECT_EQ(datei("T1.CNC"), "%_N_T1_MPF\r\nM30\r\n");
+  EXPECT_EQ(datei("T2.CNC"), "alt");
+  EXPECT_EQ(datei("T3.CNC"), "%_N_T3_MPF\r\nM30\r\n");
+  ASSERT_EQ(dialoge().gezeigt.size(), 1);
+  const QString frage = dialoge().gezeigt[0].titel + dialoge().gezeigt[0].text;
+  EXPECT_TRUE(frage.contains(E.AktEinstellung)) << frage.toStdString();
+  EXPECT_FALSE(S.logs.isEmpty());
+  const QStringList texte = S.logs + S.ergebnisse + QStringList{S.mehrfach};
+  for (const QString& t : texte) EXPECT_FALSE(t.contains(kVonHand)) << t.toStdString();
+}
+
 TEST_F(SicherungTest, AFolderInFrontOfTheNextNameStartsTheNextProgram) {
   E.MehrfacherkennungProgrammEnde = QStringLiteral("M30");
   const QString a = QStringLiteral("WKS.DIR\\A.WPD\\_N_T1_MPF\r\nM30\r\n");
